The output tests leave three documented behaviours without a check of their own. No case calls the temporary list print directly, neither with the category names included or left out, nor for an empty list. The simple print cases all expect success, so a printer that fails partway through a page, or when a job ends, is not covered. The limit of 31 characters within which an entry's category marker counts is not stated outright either. Please add cases for these, with the expected values readable in the test, so that a regression shows up as a precise failure.

The tests here mostly work in one way: read rows from a case file, run a command, collect a transcript and compare it with a golden text. That suits page layouts, where the whole picture matters. It suits a single rule less well, because the expectation then sits in another file, and a golden text can be regenerated together with a mistake. Three rules that the output headers state plainly deserve expectations written next to the call.

The first gap is PrintTempList. The table-driven printing test picks its command with `row[1] == "list" ? PrintShoppingList : PrintRecipe`, so a row can reach the temporary list at best indirectly. PrintRecipe prints Today's List on request and probably goes through it, but that is an inference and not something a test should rest on. The header promises that PrintTempList asks whether to include the category names and that an empty list prints as its header alone.

The second gap is failure inside SimplePrint. The table loop asserts `EXPECT_TRUE(...ok())` for every row. An implementation that dropped the Status of each printed line and returned success at the end would still satisfy that assertion, and its transcript from a healthy printer would be the same. The header says that it stops at the first failing printer operation and returns that failure, which is worth pinning because a caller has no other way to learn that a page is incomplete.

The third gap is smaller. SplitEntry looks for the category marker in the first 31 characters of an entry. Category records are 30 bytes wide, so a full-width name puts the marker exactly at the 31st character. The layout golden shows lines after the split, and whether its rows touch this boundary has to be looked up in the case file. A direct test with a 30-character and a 31-character prefix makes the boundary explicit.

I considered giving the printing table a third command word for the temporary list. That needs new rows and a regenerated golden text, and without them the extra word would be an unused branch. Literal expectations in the test avoid this, and they suit these rules because each expected result is a few words long. The opening comment says that cases and goldens are in the data folder, so it needs a sentence about the expectations that now stand in the test source.

For the temporary list I do not want to pin things the header leaves open, such as a left margin or the number of blank lines around the header. Desk therefore gets PrintedTexts, which returns the recorded lines that hold more than spaces, with the surrounding spaces stripped. A line of 33 spaces disappears, and a line such as "   Milk " becomes "Milk". Exact spacing stays the business of the golden transcripts.

The main temporary list case holds a ticked "Bakery\xB0 Bread" and an unticked "Dairy\xB0 Milk", and runs once with Yes and once with No. Bread and Milk must be printed both times. Bakery and Dairy must be printed after Yes and must be absent after No. I search for the words inside the printed lines instead of comparing whole lines, because the decoration around an item, such as its check box, is not what this test is about. The words do not contain one another, so a match cannot come from the wrong place.

That case also counts the messages whose buttons are something other than Ok and expects one. An Ok message would be information, so it does not affect the count. If the command asked a second question, FakeUi would have no answer left and would fail the test itself, so the count mainly guards against the question disappearing.

The empty list runs with both answers as well, and the expected result is the same each time: "My Pantrix" and "Printed: 08-16-2002". The date comes from the fixed `ui.SetToday({2002, 8, 16})` in Desk, and the list name is the one Desk starts with. Comparing the whole vector is right here, because "header alone" means that an extra visible line is an error. I set PrintTwoColumns to "N" explicitly in both tests so that they do not depend on the default settings.

For the printer failures I could use FailPrinterWith from FakeUi, but it has no notion of how many lines succeed first, and I would have to check which of its operations report the error. A small subclass is clearer. JammingUi overrides PrintLine and lets GoodLines lines through before it returns a failure with the text "paper jam". FakeUi implements PrintEmptyLine as `PrintLine("")`, and since that call is virtual, empty lines go through the same counter.

The text "Stir.\r\nServe." with a top of 2 gives a predictable start. A page begins with top + 1 empty lines, so the first three requests are empty, the fourth is the line with "Stir.", and the fifth is the empty line that follows the CR. With GoodLines at 3, SimplePrint must return "paper jam" after asking for 4 lines, with 3 recorded. With GoodLines at 0, the first request already fails, so 1 line is asked for and none is recorded. The values 2 and 4 cover the last empty line at the top and the one after the text line. The limit of 60 keeps a page break out of these cases.

Asked is the important number. If SimplePrint returned the right error but went on sending lines after the failure, the status alone would look correct, while Asked would exceed GoodLines + 1. The status is checked with ASSERT_FALSE first, because Status::error() dereferences an optional that is empty on success.

A job end can fail too, so JammingUi has a flag for that and counts the ends it is asked for. Here the text is four short lines and the page limit is 3. The count starts at 2, and the first line with its following empty line already takes it past the limit, so a page has to end in the middle of the text. The expected error is "job lost", and the job end must be requested once, since SimplePrint may not carry on to the next page.

The SplitEntry cases are pairs of an entry and its EntryParts. "Dairy\xB0 Milk   " gives Dairy and Milk, which shows that the padding goes. Thirty letters followed by the marker give those thirty letters as the category and Milk as the item. With thirty-one letters the marker is the 32nd character, so the category is empty and the whole text is the item. "Bread" has no marker and gives the same kind of result. Apart from the tests, only the opening comment, the include of <algorithm> for the range searches and the Desk helper are needed, and the existing golden comparisons stay in place.

@@ -1,4 +1,5 @@
 // Today's List and the open recipe, copied and printed; cases and goldens in tests/data/output.
+// Single rules that the output headers state are checked against values written out here.
 #include "output/list_layout.h"
 #include "output/list_output.h"
 #include "output/recipe_output.h"
@@ -7,6 +8,8 @@
 #include "support/data_folder.h"
 #include "support/golden.h"
 
+#include <algorithm>
+
 namespace pantrix {
 namespace {
 
@@ -34,6 +37,18 @@
         s.Recipes.CurrentRecipe = " Soup ";
         s.Recipes.CurrentBase = folder.File("Soup");
         ui.SetToday({2002, 8, 16});
+    }
+    // The printed lines that hold more than spaces, without the spaces around them.
+    std::vector<std::string> PrintedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const PrintedLine& line : ui.Printed) {
+            const std::size_t first = line.Text.find_first_not_of(' ');
+            if (first != std::string::npos)
+                texts.push_back(
+                    line.Text.substr(first, line.Text.find_last_not_of(' ') - first + 1));
+        }
+        return texts;
     }
     // Adds the current entry and the page length offset to the UI transcript, since the commands
     // under test can change both.
@@ -59,6 +74,23 @@
             shown += "\n";
         }
     ExpectGolden(shown, "output/layouts.txt");
+}
+
+// A category name has up to 30 characters, so its marker is the 31st character at the latest.
+TEST(ListLayout, AnEntrySplitsAtAMarkerInItsFirst31Characters)
+{
+    const std::string longest(30, 'c');
+    const std::pair<std::string, EntryParts> cases[] = {
+        {"Dairy\xB0 Milk   ", {"Dairy", "Milk"}},
+        {longest + "\xB0 Milk", {longest, "Milk"}},
+        {longest + "c\xB0 Milk", {"", longest + "c\xB0 Milk"}},
+        {"Bread", {"", "Bread"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const EntryParts parts = SplitEntry(text);
+        EXPECT_EQ(parts.Category, expected.Category) << text;
+        EXPECT_EQ(parts.Item, expected.Item) << text;
+    }
 }
 
 // Row fields are the case name, list or recipe, the queued answers, option words, the page length
@@ -91,6 +123,42 @@
     ExpectGolden(told, "output/printing.txt");
 }
 
+// The answer to the one question decides about the category lines and leaves the entries alone.
+TEST(Printing, TheTempListHasItsCategoriesWhenTheAnswerIsYes)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        Desk d;
+        d.s.Settings.PrintTwoColumns = FlagText(false);
+        d.s.List.Entries = {{"Bakery\xB0 Bread", true}, {"Dairy\xB0 Milk", false}};
+        d.s.List.Current = 0;
+        d.ui.AnswerMessage(answer);
+        PrintTempList(d.s, d.ui);
+        const auto printed = [texts = d.PrintedTexts()](std::string_view word) {
+            return std::ranges::any_of(
+                texts, [&](const std::string& text) { return text.find(word) != text.npos; });
+        };
+        const bool withCategories = answer == MessageAnswer::Yes;
+        EXPECT_TRUE(printed("Bread"));
+        EXPECT_TRUE(printed("Milk"));
+        EXPECT_EQ(printed("Bakery"), withCategories);
+        EXPECT_EQ(printed("Dairy"), withCategories);
+        const auto asks = [](const auto& shown) { return shown.Buttons != MessageButtons::Ok; };
+        EXPECT_EQ(std::ranges::count_if(d.ui.Messages, asks), 1);
+    }
+}
+
+TEST(Printing, AnEmptyTempListIsItsHeaderAlone)
+{
+    const std::vector<std::string> header = {"My Pantrix", "Printed: 08-16-2002"};
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        Desk d;
+        d.s.Settings.PrintTwoColumns = FlagText(false);
+        d.ui.AnswerMessage(answer);
+        PrintTempList(d.s, d.ui);
+        EXPECT_EQ(d.PrintedTexts(), header);
+    }
+}
+
 TEST(ListOutput, CopyingTheRecipeNotesAndTodaysListAndChangingThePageLength)
 {
     Desk d;
@@ -147,5 +215,43 @@
     ExpectGolden(printed, "output/simple_print.txt");
 }
 
+// A printer that fails partway: at the line after GoodLines lines, or when a job ends.
+struct JammingUi : FakeUi
+{
+    std::size_t GoodLines = 100, Asked = 0, EndsAsked = 0;
+    bool EndFails = false;
+
+    Status PrintLine(const std::string& line) override
+    {
+        return Asked++ < GoodLines ? FakeUi::PrintLine(line) : Status::Failure("paper jam");
+    }
+    Status EndPrintJob() override
+    {
+        ++EndsAsked;
+        return EndFails ? Status::Failure("job lost") : FakeUi::EndPrintJob();
+    }
+};
+
+TEST(SimplePrint, StopsAtTheFirstFailureAndReturnsIt)
+{
+    // The page starts with three empty lines; "Stir." and the empty line after its CR follow.
+    for (const std::size_t goodLines : {0u, 2u, 3u, 4u}) {
+        JammingUi ui;
+        ui.GoodLines = goodLines;
+        const Status status = SimplePrint(ui, "Stir.\r\nServe.", 2, 5, 40, 60);
+        ASSERT_FALSE(status.ok()) << goodLines;
+        EXPECT_EQ(status.error(), "paper jam");
+        EXPECT_EQ(ui.Asked, goodLines + 1);
+        EXPECT_EQ(ui.Printed.size(), goodLines);
+    }
+    // A limit of 3 ends the first page within the text.
+    JammingUi ui;
+    ui.EndFails = true;
+    const Status status = SimplePrint(ui, "One\rTwo\rThree\rFour", 2, 5, 40, 3);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "job lost");
+    EXPECT_EQ(ui.EndsAsked, 1u);
+}
+
 } // namespace
 } // namespace pantrix
